The picture fit test says little about the black bars that pad leaves. It only asks whether both outermost rows, or both outermost columns, are black, so bars that cover part of the picture, or a wide bar on one side alone, would pass. It should check how deep the bar is on each side, to within a pixel. It should also cover a portrait picture stretched, a picture only slightly too wide when padded, and pictures of the sent shape at another size, larger with every fit and smaller with pad, which must get no bars.

The table in PadAndCropKeepTheShapeStretchSqueezesIt describes bars with two booleans, barsAboveAndBelow and barsLeftAndRight. The loop compares the first with rowIsBlack for rows 0 and 119, and the second with columnIsBlack for columns 0 and 92. That answers whether there is something black on both sides, but not how much. Since pad exists to lose nothing of the picture, the depth of the bars is what shows that the whole picture is still there.

The 240 x 120 picture with pad makes the gap concrete. At 93 columns wide it needs 46.5 rows, which leaves 73.5 rows, or about 37 on each side. Suppose the fit wrongly kept only the middle 40 rows, with 40 black rows above and 40 below. Rows 0 and 119 are black, so the present comparison is true against true and passes. The white square covers about 23 rows in the middle, so it is untouched and the centring checks see nothing wrong either. With an expected depth of 37 and a tolerance of 1, the measured 40 fails.

The cases that expect no bars have a second gap. Because the two edges are joined with &&, ten black rows at the top and none at the bottom give false, which equals the expected false, and the check passes. Measuring each edge separately gives 10 above against an expected 0, and that fails.

So I replace the booleans with counts, barRows and barColumns, each meaning the depth on one side. A small helper, blackBars, walks in from each of the four edges while the row or column is black throughout, using the existing rowIsBlack and columnIsBlack. Each loop is bounded by the height or width, so an entirely black picture ends the walk instead of reading outside the image. I considered keeping the booleans and probing one more row just inside the expected bar, but that needs a position per case and reports only true or false. A count tells whoever reads a failure how far off the bar is.

The tolerance has to be 1 and not 0. For the landscape picture the scaled height is 46 or 47 rows depending on rounding, and for the 60 x 240 picture the scaled width is 30, which leaves 63 columns to split as 31 and 32. The test should not dictate which side gets the odd column, just as the centring checks allow a difference of 1. That tolerance alone would weaken the present check, because a single black row on both edges would count as near 0. I therefore keep the old comparison in terms of the counts: both sides above 0 exactly when the case expects bars. A single black line on one edge alone still passes, as it does today.

The table also lacks some shapes. Stretch appears only with a landscape picture, where the square becomes narrower, so widening is never tried. A 60 x 120 picture with a square of 40 keeps its 120 rows and is widened by 93/60, so the square should cover 40 rows and about 62 columns, a shape of 1.55. I choose 120 rows and not 240 because halving the height would leave a square 20 rows high, where one row more or less moves the ratio by more than 0.1.

Both present pad cases have large bars, so I add a picture that is only slightly too wide. At 124 x 120 the scale is exactly 0.75, the picture becomes 93 x 90, and 15 rows are left on each side. The square of 60 becomes 45. These numbers are whole, so rounding plays little part in the bars, and an error in a shallow bar shows up clearly.

Pictures that already have the sent shape but not the sent size are the boundary between the open sides. At 186 x 240 the picture halves to exactly 93 x 120, so pad, crop and stretch should all give a square of 40 rows and no bars. At 62 x 80 it grows by 1.5, and pad should scale it up to fill the frame with a square of 60. A pad that only ever shrank pictures would leave 20 rows black above and below here, and the test would catch it.

The expectations follow from the documented behaviour of PictureFit: pad scales to fit inside with black bars on the two open sides, and crop covers the size. Nothing outside the test needs to change. The comment at the top of the file speaks only of squeezing, so I extend it to mention widening, the depth of the bars and the pictures that get none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A picture of another shape made into the 93 x 120 picture sent, the way every picture source
 // makes it: pad and crop keep the shape, pad with black bars on the open sides and crop by
-// cutting the overhang evenly; stretch squeezes the picture into the frame.
+// cutting the overhang evenly; stretch squeezes or widens the picture to fill the frame. The bars
+// are as deep as the scaled picture leaves room for, and a picture of the sent shape has none.
 #include <gtest/gtest.h>
 
 #include "files/picture_loading.h"
@@ -29,6 +30,22 @@
     return true;
 }
 
+struct Bars {
+    int above = 0, below = 0, left = 0, right = 0;
+};
+
+// How many rows or columns, counted in from each edge of the picture, are black throughout.
+Bars blackBars(const BottomUpImage& image) {
+    Bars bars;
+    while (bars.above < image.height && rowIsBlack(image, bars.above)) ++bars.above;
+    while (bars.below < image.height && rowIsBlack(image, image.height - 1 - bars.below))
+        ++bars.below;
+    while (bars.left < image.width && columnIsBlack(image, bars.left)) ++bars.left;
+    while (bars.right < image.width && columnIsBlack(image, image.width - 1 - bars.right))
+        ++bars.right;
+    return bars;
+}
+
 }  // namespace
 
 TEST(PictureFit, PadAndCropKeepTheShapeStretchSqueezesIt) {
@@ -39,15 +56,21 @@
         PictureFit fit;
         double shape;      // of the white square as sent
         int squareHeight;  // rows it covers
-        bool barsAboveAndBelow;
-        bool barsLeftAndRight;
+        int barRows;     // black above the picture, and as many below
+        int barColumns;  // black on its left, and as many on its right
     };
     const Case cases[] = {
-        {"landscape, pad", {240, 120}, 60, PictureFit::pad, 1.0, 23, true, false},
-        {"landscape, crop", {240, 120}, 60, PictureFit::crop, 1.0, 60, false, false},
-        {"landscape, stretch", {240, 120}, 60, PictureFit::stretch, 93.0 / 240, 60, false, false},
-        {"portrait, pad", {60, 240}, 40, PictureFit::pad, 1.0, 20, false, true},
-        {"portrait, crop", {60, 240}, 40, PictureFit::crop, 1.0, 62, false, false},
+        {"landscape, pad", {240, 120}, 60, PictureFit::pad, 1.0, 23, 37, 0},
+        {"landscape, crop", {240, 120}, 60, PictureFit::crop, 1.0, 60, 0, 0},
+        {"landscape, stretch", {240, 120}, 60, PictureFit::stretch, 93.0 / 240, 60, 0, 0},
+        {"slightly wide, pad", {124, 120}, 60, PictureFit::pad, 1.0, 45, 15, 0},
+        {"portrait, pad", {60, 240}, 40, PictureFit::pad, 1.0, 20, 0, 31},
+        {"portrait, crop", {60, 240}, 40, PictureFit::crop, 1.0, 62, 0, 0},
+        {"portrait, stretch", {60, 120}, 40, PictureFit::stretch, 93.0 / 60, 40, 0, 0},
+        {"sent shape, larger, pad", {186, 240}, 80, PictureFit::pad, 1.0, 40, 0, 0},
+        {"sent shape, larger, crop", {186, 240}, 80, PictureFit::crop, 1.0, 40, 0, 0},
+        {"sent shape, larger, stretch", {186, 240}, 80, PictureFit::stretch, 1.0, 40, 0, 0},
+        {"sent shape, smaller, pad", {62, 80}, 40, PictureFit::pad, 1.0, 60, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +85,14 @@
         // Centred: as much room on either side of the square.
         EXPECT_NEAR(box.left, 92 - box.right, 1);
         EXPECT_NEAR(box.top, 119 - box.bottom, 1);
-        EXPECT_EQ(rowIsBlack(sent, 0) && rowIsBlack(sent, 119), c.barsAboveAndBelow);
-        EXPECT_EQ(columnIsBlack(sent, 0) && columnIsBlack(sent, 92), c.barsLeftAndRight);
+        const Bars bars = blackBars(sent);
+        EXPECT_EQ(bars.above > 0 && bars.below > 0, c.barRows > 0);
+        EXPECT_EQ(bars.left > 0 && bars.right > 0, c.barColumns > 0);
+        // An odd row or column left over may go to either side.
+        EXPECT_NEAR(bars.above, c.barRows, 1);
+        EXPECT_NEAR(bars.below, c.barRows, 1);
+        EXPECT_NEAR(bars.left, c.barColumns, 1);
+        EXPECT_NEAR(bars.right, c.barColumns, 1);
         EXPECT_FALSE(rowIsBlack(sent, 60));
     }
 }
